When the host ends its modules through `finishAll`, one failing `LibExit` stops the whole run. The modules loaded before the failing one are not ended, the step stream says nothing about the failure, and the exception leaves while the library that may have thrown it is being unloaded.

`finishAll` should give every attached module its `LibExit` and unload all modules, whatever the others do. A failed `LibExit` should get its own one-line entry among the steps. Once all modules are gone, the caller should receive a single `ModuleError` naming each failed module and its reason. If there were only silent aborts, it should receive `EAbort`, as today.

`finishAll` takes modules from the back of `loaded_`, calls `finish()` on those in state `Attached`, and writes a "LibExit" line after each call that returns. Nothing in the loop catches an exception. If `finish()` throws, the loop ends there, and whatever is still in `loaded_` has not had its turn. The existing comment only promises that the list is right after a throw, which is true, but the work is unfinished.

Suppose A, B and C are loaded in that order and attached, and B's `LibExit` throws a `std::runtime_error` with the text "table locked". Today the stream receives "LibExit C" and then the exception goes to the caller. There is no line for B, and A stays in `loaded_`. A is ended only if the caller calls `finishAll` again or when the `ModuleHost` destructor runs, and that loop writes no steps of its own.

There is a second, less visible problem in the same place. The local `module` pointer owns the library, and the comment beside it says the library is unloaded when the pointer goes out of scope. When `finish()` throws, stack unwinding destroys that pointer while the exception is still in flight. If the exception's type or its text belongs to the library, the caller's handler then calls `what()` on something whose code may be gone. Whether `finish()` already translates exceptions is still to be checked, but this function should not depend on it.

So the exception has to end while the library is still loaded, and only plain strings may survive it. I put the call into a file-local function, `callLibExit`, which catches whatever `finish()` throws and returns an `ExitFailure` with the module's name and a copy of the reason, or nothing on success. The caught exception is destroyed when the handler finishes, and `module` is still alive in the caller at that point.

The obvious alternative is to store a `std::exception_ptr` for the first failure and rethrow it after the loop. That would keep the original type, but it would also keep the exception object alive past the unloading of its library, which makes the second problem worse. It would also drop any later failure. Copying the text and raising `ModuleError` from the host avoids both. The price is that a caller no longer sees, for example, an `EDatabaseError` from a `LibExit`. `ModuleError` derives from `rtl::Exception`, so a handler for that base type or for `std::exception` still works.

`EAbort` needs separate care. Its contract is that it stops an operation silently and that no error window shows it, so folding it into the text of a `ModuleError` would break that. I mark such a failure as `aborted` and leave it out of the message. If aborts are the only failures, `raiseFailures` calls `rtl::Abort()`, so the caller still receives `EAbort`, only later, after the other modules have had their turn. If there is a real failure as well, the `ModuleError` describes just the real one.

With the new lines, the example with A, B and C gives "LibExit C", "LibExit B failed: table locked" and "LibExit A". After that `finishAll` raises a `ModuleError` with the text "LibExit failed for B: table locked", and `loaded_` is empty. When no `LibExit` fails, the stream receives the same lines in the same order as before and nothing is raised.

For a second example, let C throw "disk full\nretry" and let A throw `EAbort`. The steps are "LibExit C failed: disk full retry", "LibExit B" and "LibExit A failed: Operation aborted". The error then reads "LibExit failed for C: disk full\nretry", with its line break intact. The stream carries one line per step and is probably read line by line by scripts, so `oneLine` replaces the line breaks there. The exception text is for a person, so it stays as the module wrote it.

A module that was loaded but never attached still gets no `LibExit`. The state check remains, turned into an early `continue`, and the module is unloaded at the end of that iteration. It writes no line and counts as no failure, as today.

I leave the destructor's loop as it is. It must not throw, and it has nobody to report to, so I only add a comment that points callers who want to hear of failures to `finishAll`. I considered sending it through `callLibExit` too. However, its comment says that each module calls its own `LibExit` as it goes, and after a failed `finish()` a module's state may still be `Attached`, which could lead to a second call on that path. That question belongs to the module class, not to this loop.

Both `command_gui.cpp` and `command_run.cpp` call `finishAll()` with no arguments and use no result, so their calls compile unchanged. What they notice is the timing and type of the exception in the failure case and the additional "failed" line. How they present an exception from `finishAll` is worth a check, though a `ModuleError` is probably handled like any other host error.

A test should load at least three modules and make the middle one's `LibExit` throw. It should pin down the order of the step lines, the text of the `ModuleError`, and that a second `finishAll` does nothing because the list is empty. A second case should cover a lone `EAbort`, which must reach the caller as `EAbort` after the remaining modules have ended. A third should use a reason with a line break and check that the stream still gets exactly one line for it.

@@ -3,15 +3,71 @@
  * openWindow checks the names, loads the library on first use, connects the module to the session
  * and then shows the window. Language and company are held here and reach a module through
  * parameters() when it is attached. The optional stream gets a line for each step.
+ * finishAll gives every attached module its LibExit even when that of another fails, and raises
+ * what went wrong once all modules are unloaded.
  */
 #include "host/module_host.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "db/session.h"
+#include "rtl/exceptions.h"
 #include "ui/qt_translations.h"
 
 namespace host {
+
+namespace {
+
+// A LibExit that did not run to its end. The texts are the host's own copies, so they outlast the
+// module's library.
+struct ExitFailure {
+    std::string module;
+    std::string reason;
+    bool aborted = false;  // stopped by rtl::EAbort, which no error window may show
+};
+
+// Calls the module's LibExit and returns the failure, if there was one. The exception ends in
+// here, while the library is still loaded: its type and its text may belong to the library.
+std::optional<ExitFailure> callLibExit(LoadedModule& module) {
+    const std::string& name = module.profile().name;
+    try {
+        module.finish();
+        return std::nullopt;
+    } catch (const rtl::EAbort& e) {
+        return ExitFailure{name, e.what(), true};
+    } catch (const std::exception& e) {
+        return ExitFailure{name, e.what(), false};
+    } catch (...) {
+        return ExitFailure{name, "unknown exception", false};
+    }
+}
+
+// The steps are one line each, but a reason may have several.
+std::string oneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// Raises one error for all failures. Silent aborts stay out of its text; when there is nothing
+// else, the abort itself goes on to the caller.
+void raiseFailures(const std::vector<ExitFailure>& failures) {
+    std::string text;
+    for (const ExitFailure& failure : failures) {
+        if (failure.aborted)
+            continue;
+        text += text.empty() ? "LibExit failed for " : "; ";
+        text += failure.module + ": " + failure.reason;
+    }
+    if (!text.empty())
+        throw ModuleError(text);
+    if (!failures.empty())
+        rtl::Abort();
+}
+
+}  // namespace
 
 // The session gets its NLS parameters and its company here, before a module can use it.
 ModuleHost::ModuleHost(db::Session& session, Login login, std::filesystem::path folder,
@@ -24,7 +80,8 @@
 // Popping from the back unloads in the reverse of the loading order; a vector leaves the order in
 // which it destroys its elements open.
 ModuleHost::~ModuleHost() {
-    // Each module calls its LibExit as it goes, if finishAll has not.
+    // Each module calls its LibExit as it goes, if finishAll has not. No failure is reported from
+    // here; a caller that wants to hear of one calls finishAll first.
     while (!loaded_.empty())
         loaded_.pop_back();
 }
@@ -103,17 +160,25 @@
     step(exportName + " returned");
 }
 
+// A failing LibExit does not keep the other modules from theirs: the failures are collected and
+// raised together when no module is left.
 void ModuleHost::finishAll() {
+    std::vector<ExitFailure> failures;
     while (!loaded_.empty()) {
-        // Taken off the list before finish, so the list is right even if that throws. The library
-        // is unloaded when this pointer goes out of scope.
+        // Taken off the list before its LibExit, so the list is right whatever that does. The
+        // library is unloaded when this pointer goes out of scope.
         std::unique_ptr<LoadedModule> module = std::move(loaded_.back());
         loaded_.pop_back();
-        if (module->state() == ModuleState::Attached) {
-            module->finish();
+        if (module->state() != ModuleState::Attached)
+            continue;
+        if (std::optional<ExitFailure> failure = callLibExit(*module)) {
+            step("LibExit " + failure->module + " failed: " + oneLine(failure->reason));
+            failures.push_back(std::move(*failure));
+        } else {
             step("LibExit " + module->profile().name);
         }
     }
+    raiseFailures(failures);
 }
 
 }  // namespace host
